The share mode tests check a second process in one direction: the second process opens the file, reports and ends. This process never attempts an open while another process has the file, so a fault on that side would go unnoticed. Please cover it with the existing table, except for write-only holders. Also check that a process's hold on the file ends when it closes the handle or is killed, and that one process letting go does not lift the hold of another. A child process that cannot be started must count as a failure, not as a successful open.

The child side of these tests knows one request. The initializer of `kChildOpenDone` reads an access, a share mode and a path from the environment, opens the file, turns the outcome into a status and calls `_exit`. The handle is a temporary, so it is closed again before the process ends.

On the parent side, `OpenInChild` forks, starts the same program again and blocks in `waitpid` until the child has ended. By the time it returns, the child no longer has the file. The parent therefore has no moment in which it could try an open of its own against a handle in another process.

That leaves half of the contract untested. The interface says that `Open` raises `EBUSY` when a handle open elsewhere, in this process or another, conflicts with the new one. The process that runs the tests only ever plays the earlier opener against a child. Its own refusal because of a foreign handle is checked by none of this code.

The missing piece is a child that keeps its handle until it is told to let go. The parent has to learn when the child's open has happened, and the child has to learn when it may end. Sleeping for a fixed time would be simpler, but it makes the tests slow or unreliable, and polling the file would use the very behaviour under test as its own signal.

I use a socket pair, because one descriptor carries both directions. The child gets its end as standard input, writes one byte with its status there, and then reads until end of file. The parent reads that byte, and closing its own end is the release signal. If the parent dies, the kernel closes that end as well, so a holder does not stay behind after an aborted run.

Two details of the descriptors matter. Both ends are created with `SOCK_CLOEXEC`, so a second child does not keep a copy of the first child's channel after its `execl`; otherwise the first child might never see end of file. The parent also closes the child's end right after starting the child. If the child dies before it reports, the parent's `read` then returns 0 instead of blocking for good.

The request needs one more field that says whether to hold. Take `/tmp/q.hv1` with `faRead` and `fsDenyWrite`, whose values are 0 and 1. Today the request is `0 1 /tmp/q.hv1`, and the child opens the file and exits with 0. With the new field, an ordinary open sends `0 1 0 /tmp/q.hv1` and behaves the same way, while a holder gets `0 1 1 /tmp/q.hv1`, reports 0 and stays. The path remains the last field, so a path with blanks is still read whole. Only this file writes and reads the request, so nothing else depends on its format.

The parent now needs the same classification of an open that the child already makes: 0 for opened, 1 for `EBUSY`, 2 for any other `EFileError`. I move it into `TryOpen`, which both sides call, so the numbers cannot drift apart. It hands the open file back through a reference, because the holder must keep the handle beyond the call.

Splitting `OpenInChild` into starting and waiting brings up a weakness in the failure path. If `fork` fails, `pid` is -1, and `waitpid` is then asked for any child at all. With no child around it fails and leaves `status` at 0, which decodes as exit status 0, so a child that never ran counts as a successful open. With holders alive it would be worse, because the call could reap one of them. `WaitForChild` therefore returns 3 for a negative `pid` or a failed wait.

The same -1 is dangerous for the kill case, since `kill` with -1 addresses every process the user may signal. `ChildHolder::Kill` sends the signal only when `pid_` is positive. The destructor releases a child that is still held, so an `ASSERT_EQ` that leaves a test early does not leave a process behind.

The first new test walks `kShareCases` with the roles swapped: the child opens with the first mode, and this process tries the second. I keep the existing rule that skips a write-only first handle, because the reason given there, that such a handle cannot hold read locks, applies to a child just as well. If the child holds `faReadWrite` with `fsExclusive`, `TryOpen` here must return 1. If both sides use `faRead` with `fsDenyWrite`, it must return 0.

The second test is about the end of a hold. An exclusive holder blocks this process. After `Release` the child closes its handle and exits with 0, and the same open succeeds. Then a second holder is ended with `SIGKILL`, so none of its code gets to close anything, and the open must succeed again. `Kill` has to return 3 there, which proves that the child really died by the signal and did not leave in the ordinary way.

The third test uses two holders at once, each reading with `fsDenyWrite`. A writer is refused while both are there, is still refused after the first one leaves, and gets in once the second has gone. This pins down that one process's release does not clear what another process denies, which a test with a single holder cannot show.

I leave out the `create` flag against a foreign holder. The interface promises the conflict, but whether the cut waits for the check across processes depends on the implementation and would still have to be checked there. The tests I add rest on the documented `EBUSY` rule and on the locks ending with their process, which the existing remark about read locks makes very probable.

@@ -1,14 +1,16 @@
 /*
  * Checks the real file system of the machine, together with the path, pattern and time stamp
  * helpers and the memory figures. Tests that touch files work in a folder of their own, made
- * before and removed after each test. Share modes are checked twice against one table: within this
- * process, and against a second process that is this same program, started with a request in its
- * environment. The rule under test also has a plain function, which must agree with the real
- * opens.
+ * before and removed after each test. Share modes are checked three times against one table: within
+ * this process, against a second process that opens the file later, and against one that opened it
+ * earlier. The second process is this same program, started with a request in its environment. The
+ * rule under test also has a plain function, which must agree with the real opens.
  */
 #include "platform/file_system.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,9 +199,21 @@
   EXPECT_NO_THROW(fs_.Open(Path("s.hv1"), {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false}));
 }
 
+// Opens the file into `file` and returns how that went: 0 means opened, 1 a share conflict and 2 some
+// other error. Parent and child both use these numbers.
+int TryOpen(const std::string& path, TFileOpenMode mode, std::unique_ptr<IFile>& file) {
+  try {
+    file = OsFileSystem().Open(path, mode);
+  } catch (const EFileError& e) {
+    return e.ErrorCode() == EBUSY ? 1 : 2;
+  }
+  return 0;
+}
+
 // Another process opens the file in the given mode and reports through its exit status. It is this
 // test program started afresh (a forked copy would inherit this process's share registry), told by
-// its environment to open the file and exit before any test runs.
+// its environment to open the file and exit before any test runs. On request it first reports over
+// a socket and keeps the file open until the other end of that socket is closed.
 const char kChildOpen[] = "HALVO_TEST_CHILD_OPEN";
 
 // Runs while globals are initialized, before main. In a normal run the variable is unset and this
@@ -207,40 +221,103 @@
 const bool kChildOpenDone = [] {
   const char* request = std::getenv(kChildOpen);
   if (!request) return false;
-  int access = 0, share = 0;
+  int access = 0, share = 0, hold = 0;
   char path[4096] = {};
   // The last field takes the rest of the line, so a path with blanks stays whole, and 4095 leaves
   // room for the closing zero. Exit status 4 marks a malformed request.
-  if (std::sscanf(request, "%d %d %4095[^\n]", &access, &share, path) != 3) _exit(4);
-  int status = 0;
-  try {
-    OsFileSystem().Open(path, {static_cast<TFileAccess>(access), static_cast<TFileShare>(share), false, false});
-  } catch (const EFileError& e) {
-    // Status 0 means opened, 1 a share conflict and 2 some other error.
-    status = e.ErrorCode() == EBUSY ? 1 : 2;
-  }
-  // _exit skips destructors and exit handlers, so nothing of the test program runs in the child.
+  if (std::sscanf(request, "%d %d %d %4095[^\n]", &access, &share, &hold, path) != 4) _exit(4);
+  std::unique_ptr<IFile> file;
+  const int status =
+      TryOpen(path, {static_cast<TFileAccess>(access), static_cast<TFileShare>(share), false, false}, file);
+  if (hold) {
+    // The socket to the parent stands in for the standard input. Exit status 6 marks a report that
+    // could not be sent.
+    const char report = static_cast<char>(status);
+    if (::write(STDIN_FILENO, &report, 1) != 1) _exit(6);
+    // The read ends when the parent closes its end or dies, so no holder outlives the test run.
+    char unused;
+    while (::read(STDIN_FILENO, &unused, 1) > 0) {
+    }
+  }
+  // _exit skips destructors and exit handlers, so nothing of the test program runs in the child. The
+  // handle is therefore closed by hand.
+  file.reset();
   _exit(status);
 }();
 
-int OpenInChild(const std::string& path, TFileOpenMode mode) {
+// Starts the child and returns its process number. With a channel of 0 or more the child holds the
+// file and talks over that socket; with -1 it opens the file and exits.
+pid_t StartChild(const std::string& path, TFileOpenMode mode, int channel) {
   std::string request = std::to_string(static_cast<int>(mode.access)) + " " +
-                        std::to_string(static_cast<int>(mode.share)) + " " + path;
+                        std::to_string(static_cast<int>(mode.share)) + (channel >= 0 ? " 1 " : " 0 ") + path;
   pid_t pid = fork();
   // Set after the fork, so the variable exists in the child alone and later tests here are
   // unaffected.
   if (pid == 0) {
+    if (channel >= 0 && dup2(channel, STDIN_FILENO) < 0) _exit(5);
     setenv(kChildOpen, request.c_str(), 1);
     // On Linux this path names the running program. execl returns only when it fails, which then
     // gives status 5.
     execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
     _exit(5);
   }
+  return pid;
+}
+
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 3 stands for a child that did not exit normally, for example one ended by a signal.
+  // 3 stands for a child that did not exit normally, for example one ended by a signal, and for one
+  // that could not be started. A negative number must not reach waitpid, which would take any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 3;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+int OpenInChild(const std::string& path, TFileOpenMode mode) { return WaitForChild(StartChild(path, mode, -1)); }
+
+// A child process that keeps the file open until it is released or killed.
+class ChildHolder {
+ public:
+  // Returns once the child has tried its open, so the caller can rely on the handle being there.
+  ChildHolder(const std::string& path, TFileOpenMode mode) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of other children, which would hold the channel open. The
+    // copy that becomes the child's standard input does not carry the flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = StartChild(path, mode, ends[1]);
+    // With this end still open here, the read would wait forever for a child that died early.
+    ::close(ends[1]);
+    char report = 0;
+    if (::read(channel_, &report, 1) == 1) open_status_ = report;
+  }
+  ~ChildHolder() {
+    if (channel_ >= 0) Release();
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // The result of TryOpen in the child, or 3 when no report came.
+  int OpenStatus() const { return open_status_; }
+  // Lets the child close its handle and exit; returns its exit status as WaitForChild does.
+  int Release() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    int status = WaitForChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child by a signal, so that none of its code gets to close the handle.
+  int Kill() {
+    // A negative number would address other processes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Release();
+  }
+
+ private:
+  int channel_ = -1;
+  pid_t pid_ = -1;
+  int open_status_ = 3;
+};
 
 TEST_F(OsFileSystemTest, ShareModesHoldAgainstAnotherProcess) {
   Write("p.hv1", "x");
@@ -255,6 +332,54 @@
   // With no handle left here, the exclusive open must succeed, which shows that closing releases
   // the locks.
   EXPECT_EQ(OpenInChild(Path("p.hv1"), {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false}), 0);
+}
+
+TEST_F(OsFileSystemTest, ShareModesHoldWhenAnotherProcessOpenedFirst) {
+  Write("q.hv1", "x");
+  for (const ShareCase& c : kShareCases) {
+    if (c.first_access == TFileAccess::faWrite) continue;  // no read locks in the child either
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kShareCases));
+    ChildHolder holder(Path("q.hv1"), {c.first_access, c.first_share, false, false});
+    ASSERT_EQ(holder.OpenStatus(), 0);
+    std::unique_ptr<IFile> file;
+    EXPECT_EQ(TryOpen(Path("q.hv1"), {c.second_access, c.second_share, false, false}, file), c.allowed ? 0 : 1);
+  }
+}
+
+TEST_F(OsFileSystemTest, AnotherProcessLetsGoWhenItClosesOrIsKilled) {
+  Write("r.hv1", "x");
+  const TFileOpenMode exclusive = {TFileAccess::faReadWrite, TFileShare::fsExclusive, false, false};
+  std::unique_ptr<IFile> file;
+  ChildHolder closing(Path("r.hv1"), exclusive);
+  ASSERT_EQ(closing.OpenStatus(), 0);
+  EXPECT_EQ(TryOpen(Path("r.hv1"), exclusive, file), 1);
+  EXPECT_EQ(closing.Release(), 0);
+  EXPECT_EQ(TryOpen(Path("r.hv1"), exclusive, file), 0);
+  // The next child needs the file for itself.
+  file.reset();
+  ChildHolder killed(Path("r.hv1"), exclusive);
+  ASSERT_EQ(killed.OpenStatus(), 0);
+  EXPECT_EQ(TryOpen(Path("r.hv1"), exclusive, file), 1);
+  // 3 shows that the signal ended the child, and not an ordinary exit.
+  EXPECT_EQ(killed.Kill(), 3);
+  EXPECT_EQ(TryOpen(Path("r.hv1"), exclusive, file), 0);
+}
+
+TEST_F(OsFileSystemTest, OneProcessLettingGoKeepsTheHoldOfAnother) {
+  Write("h.hv1", "x");
+  const TFileOpenMode deny_write = {TFileAccess::faRead, TFileShare::fsDenyWrite, false, false};
+  const TFileOpenMode writer = {TFileAccess::faReadWrite, TFileShare::fsDenyNone, false, false};
+  ChildHolder one(Path("h.hv1"), deny_write);
+  ChildHolder two(Path("h.hv1"), deny_write);
+  ASSERT_EQ(one.OpenStatus(), 0);
+  ASSERT_EQ(two.OpenStatus(), 0);
+  std::unique_ptr<IFile> file;
+  EXPECT_EQ(TryOpen(Path("h.hv1"), writer, file), 1);
+  EXPECT_EQ(one.Release(), 0);
+  // The second child still denies writing.
+  EXPECT_EQ(TryOpen(Path("h.hv1"), writer, file), 1);
+  EXPECT_EQ(two.Release(), 0);
+  EXPECT_EQ(TryOpen(Path("h.hv1"), writer, file), 0);
 }
 
 struct PatternCase {
